Switching a channel to wavelength output sets its DA unit to "nm", but that unit stays when the wavelength use ends. The channel then puts out an electrical signal labelled in nanometres, and the check that follows the amplifier mode skips it. Please let the DA unit follow the "Stim to DA" flags. A channel that leaves wavelength use and still shows "nm" should return to "V", or to "A" where it is stimulus-scaled on the holding output in current clamp. A channel newly made stimulus-scaled there should swap volts and amperes to suit the amplifier mode at once. Units the user typed instead of "nm" must survive.

SetStimID_PgfProcs treats wavelength use as a one-way step for the unit. When the flags contain Wavelength_StimFlags, it turns the leak off, writes "nm" into dacUnit and gives channels after the first their own timing. Nothing in that tail handles the opposite case, where the channel was a wavelength output before and no longer is. The flag goes away, but the text it brought with it stays in the record.

The later unit check does not repair this. CheckDacUnits_PgfProcs looks only at stimulus-scaled channels of output kind 1 on the holdOut DAC, and there it tests only the first letter of dacUnit. It turns a text starting with 'V' into "A" in current clamp, and a text starting with 'A' into "V" in the other modes. A leftover "nm" starts with 'n', so it passes through untouched in every amplifier mode.

Take a channel with dacUnit "nm" whose old flags are 0x10, and let the user clear that mark, so that newFlags is 0x00. Today the wavelength branch is skipped and dacUnit remains "nm". With the new lines, FollowStimFlags sees that the stored flags lack Wavelength_StimFlags while oldFlags had it, and that the text equals "nm", so it writes "V". The channel is not stimulus-scaled, so FollowAmplifierMode leaves that "V" alone.

The second example goes straight from wavelength to stimulus scaling. The old flags are 0x10, the new flags are 0x11, amplMode is 2, and the channel is an analog output on the holding DAC. Bit 0 is the newly set one, and the function's comment describes how it clears bit 4, so the channel normally ends with bit 0 alone. Today the unit is still "nm" afterwards, although current clamp drives this output in amperes. The new code first writes "V", and FollowAmplifierMode then turns it into "A".

That case shows that a plain reset to "V" would be too little. It would leave a wrong unit until CheckDacUnits_PgfProcs runs again, which the program does from its veto code with Settings_Setup.HoldOut. The same delay exists for a channel that never was a wavelength output: switching on stimulus scaling in current clamp with the unit "V" does not touch the unit in this tail. Since both cases need the same rule at the same moment, I apply it whenever StimScale_StimFlags is newly stored as well.

I do not want a second copy of the volt and ampere rule. The condition and the two assignments therefore move out of the loop in CheckDacUnits_PgfProcs into FollowAmplifierMode, and the loop calls it for each channel. The helper keeps the same tests: the scaling flag, analog output, the DAC number and the first letter. StimOutputKind::Analog has the value 1, so writing the enum name instead of the bare number changes nothing. The function keeps its signature and its results, so its caller gets what it gets today.

The first-letter test deserves care, because it would be easy to simplify it wrongly. Writing the right unit whenever the text starts with 'V' or 'A' would also shorten a longer text such as "Volt" to "V" in voltage clamp, where today it is left as it stands. So the helper picks the one letter that is wrong for the present mode, 'V' in current clamp and 'A' otherwise, and assigns only when dacUnit starts with it.

Another possibility is to remember the unit the channel had before it became a wavelength output and to bring that text back. The record would need a field for it, and the record type belongs to a header other code relies on, so this is out of proportion. It could also restore an outdated answer, since the amplifier mode may have changed in between. Deriving the unit from the present flags, output and mode avoids both problems.

The return to "V" is deliberately narrow. It requires Wavelength_StimFlags in oldFlags and a dacUnit that equals "nm" exactly. If the user has typed a different text over "nm", that text is their choice and stays. If a channel that was not a wavelength output happens to carry "nm", its unit is not touched either. The caller passes the channel's present stimFlags as oldFlags, so the comparison rests on what the channel really was before the choice.

FollowStimFlags reads the flags from the record instead of taking newFlags. The rules earlier in the function may remove bits, and the unit has to match what is left. This covers the indirect ways out of wavelength use too, where another choice pushes bit 4 out. It also means that a scaling bit which does not survive the rules cannot bring in amperes, because FollowAmplifierMode tests the stored bit. While the wavelength flag is set, the text is still written as "nm" on every call, as it is now.

The other side effects of wavelength use stay as they are. The leak is not switched on again and ownTiming is not taken back, because the record does not tell whether the user had chosen either of them independently. The unit is different in that its right value follows from the flags, the output and the amplifier mode. The call sits after the wavelength block, and neither the leak nor the timing assignment depends on dacUnit, so moving the "nm" assignment there has no effect on them.

Tests should pin both transitions with Settings_Setup.HoldOut set explicitly: 0x10 to 0x00 gives "V", and 0x10 to 0x11 on the holding DAC gives "A" with amplMode 2 and "V" with another mode. A change from 0 to 0x01 in current clamp should turn "V" into "A", while the same change on a different DAC keeps "V". A wavelength channel whose unit was retyped as "mV" must keep it after leaving. For CheckDacUnits_PgfProcs, a text like "Volt" in voltage clamp should remain unchanged, which guards the shared helper.

@@ -1,6 +1,7 @@
 // Channels: choosing, creating and paging the channel rows, the rows that
 // make the active channel follow an edit, leaks, data start, the "Stim to
-// DA" flags, compression and the increment-mode lists.
+// DA" flags and the DA unit that follows them, compression and the
+// increment-mode lists.
 #include "stimedit/PgfProcs.h"
 #include "stimedit/PgfProcsUt.h"
 
@@ -25,11 +26,47 @@
 constexpr int32_t kFirstRowItem = 221;
 constexpr int32_t kLastRowItem = 293;
 constexpr int32_t kRowItems = 14;
+// The DA unit of a channel used for wavelength output.
+constexpr char kWavelengthUnit[] = "nm";
+// The amplMode of current clamp.
+constexpr uint8_t kCurrentClampMode = 2;
 
 // Clears every listed bit in place, e.g. flags 0x31 with bits {4, 5} becomes 0x01; listing a bit
 // that is already clear changes nothing.
 void ClearFlags(uint16_t& flags, std::initializer_list<int> bits) {
   for (int b : bits) flags = static_cast<uint16_t>(flags & ~(1u << b));
+}
+
+// Whether the channel is a stimulus-scaled analog output on the holdOut DAC. Only there does the
+// unit depend on the amplifier mode.
+bool DrivesHolding(const StimChannelRecord& c, int32_t holdOut) {
+  return (c.stimFlags & StimScale_StimFlags) != 0 &&
+         c.stimOutputKind == static_cast<uint8_t>(StimOutputKind::Analog) && c.dacChannel == holdOut;
+}
+
+// Current clamp drives the holding output in amperes, the other modes in volts. Only a unit whose
+// first letter is the wrong one of 'V' and 'A' is replaced, so "Volt" stays in voltage clamp and
+// "mV" stays in every mode.
+void FollowAmplifierMode(StimChannelRecord& c, int32_t holdOut) {
+  if (!DrivesHolding(c, holdOut)) return;
+  const bool currentClamp = c.amplMode == kCurrentClampMode;
+  if (currentClamp && c.dacUnit[0] == 'V') Assign_Strings(c.dacUnit, "A");
+  if (!currentClamp && c.dacUnit[0] == 'A') Assign_Strings(c.dacUnit, "V");
+}
+
+// Fits the DA unit to the flags now stored in the channel; oldFlags are the ones it had before. A
+// wavelength output is in nm. One that has just stopped being a wavelength output goes back to an
+// electrical unit, unless the user has typed another unit over "nm".
+void FollowStimFlags(StimChannelRecord& c, uint16_t oldFlags, int32_t holdOut) {
+  if ((c.stimFlags & Wavelength_StimFlags) != 0) {
+    Assign_Strings(c.dacUnit, kWavelengthUnit);
+    return;
+  }
+  const bool leftWavelength =
+      (oldFlags & Wavelength_StimFlags) != 0 && Equal_Strings(c.dacUnit, kWavelengthUnit);
+  if (leftWavelength) Assign_Strings(c.dacUnit, "V");
+  const bool newlyScaled = (c.stimFlags & ~oldFlags & StimScale_StimFlags) != 0;
+  if (leftWavelength || newlyScaled) FollowAmplifierMode(c, holdOut);
 }
 
 }  // namespace
@@ -276,7 +313,8 @@
 
 // newly holds the bits set by this edit. The first newly set bit, taken in the order 0, 5, 3, 4,
 // 6, clears the bits it excludes, and the loop stops after it. E.g. old 0 and new bits {0, 4}
-// handle bit 0 first, which clears 4 and leaves only bit 0.
+// handle bit 0 first, which clears 4 and leaves only bit 0. The DA unit follows the flags that
+// remain: "nm" while the channel is a wavelength output, "V" or "A" again once it no longer is.
 void SetStimID_PgfProcs(TreeNode sequence, int32_t channel, uint16_t newFlags, uint16_t oldFlags) {
   TreeNode node = Child_Stim(sequence, channel);
   if (node == nullptr) return;
@@ -315,9 +353,11 @@
   if ((flags & CameraTrigger_StimFlags) != 0 && channel > 1) c.ownTiming = true;
   if ((flags & Wavelength_StimFlags) != 0) {
     c.leakOn = false;
-    Assign_Strings(c.dacUnit, "nm");
     if (channel > 1) c.ownTiming = true;
   }
+  // c.stimFlags already holds what the rules left, so a wavelength flag that another choice pushed
+  // out counts as switched off here.
+  FollowStimFlags(c, oldFlags, Settings_Setup.HoldOut);
 }
 
 // The factor is taken as at least 1, skip is kept within 0..factor − 1, and offset is kept at
@@ -440,13 +480,6 @@
 // unit's first letter is tested, so units starting with other letters stay as they are.
 void CheckDacUnits_PgfProcs(TreeNode sequence, int32_t holdOut) {
   if (sequence == nullptr) return;
-  for (int32_t i = 1; i <= Count_Stim(sequence); ++i) {
-    StimChannelRecord& c = *pgfprocs::Chan(Child_Stim(sequence, i));
-    if ((c.stimFlags & StimScale_StimFlags) == 0 || c.stimOutputKind != 1 || c.dacChannel != holdOut) continue;
-    // Current clamp drives the holding output in amperes, the other modes
-    // in volts.
-    const bool currentClamp = c.amplMode == 2;
-    if (currentClamp && c.dacUnit[0] == 'V') Assign_Strings(c.dacUnit, "A");
-    if (!currentClamp && c.dacUnit[0] == 'A') Assign_Strings(c.dacUnit, "V");
-  }
-}
+  for (int32_t i = 1; i <= Count_Stim(sequence); ++i)
+    FollowAmplifierMode(*pgfprocs::Chan(Child_Stim(sequence, i)), holdOut);
+}
